The document viewer scrolls only by one line or by one page. In a long text, getting from one end to the other therefore takes many key presses, and the Home and End keys are reported as not handled. Home should show the top of the current document and End its last lines, for a text and for a song's words alike, and both should count as scrolling by hand.

OnInput currently knows four scrolling keys. VK_PRIOR and VK_NEXT move top_line by kPageLines, which is 15, and VK_UP and VK_DOWN move it by 1. Any key without a case, including Home and End, reaches the default branch and returns 0. The quickest way to the end of a long document by key is therefore to repeat Page Down. With 27 rows in view, a 1000-line text has its last top line at 973, so getting there from line 0 takes 65 presses, and so does coming back.

Home and End are the usual keys for this, and both targets are already within reach: the first top line is 0, and GetMaxTop gives the last one for whichever document is shown. Asking for GetMaxTop, rather than passing a huge number and relying on clamping, states the intent directly. The key codes are Win32's fixed values, 0x24 for Home and 0x23 for End. I have not confirmed that the platform headers define VK_HOME and VK_END, so I give the two values local names beside kPageLines.

Each scrolling case now makes its own ScrollByHand call and returns 1. With six keys, I prefer that the switch only work out the wanted line, starting from top_line, and that a single ScrollByHand call after it do the scrolling. Calling ScrollTo directly for the two new keys would be wrong while the words are shown. The class keeps the words where the user put them for 5000 ms after a scroll by hand, and ScrollByHand is presumably what starts that hold. Without the hold, the words would probably jump back to the sung line almost at once. Tab returns from inside its own case, so it never reaches the shared call, and an unknown key still returns 0 from the default branch.

Take the 1000-line text with top_line at 20. Today End returns 0 and top_line stays 20; with the new case, line becomes 973 and OnInput returns 1. Home from there sets line to 0. Page Up at 20 asks for 5 both before and after, and Up at 0 still asks for -1, which ScrollByHand receives just as it does now. In a document that fits the view, GetMaxTop should be 0, so Home and End both stay at the top.

The one difference a caller can notice is that Home and End now return 1. If the input dispatcher passes unhandled keys on to another handler that uses these two, that handler no longer sees them while the viewer has the focus, so this still has to be checked. A test should load a text longer than the view, press End and compare GetTopLine with GetMaxTop, then press Home and expect 0, with a return value of 1 each time. It should also cover a short text and the words, where FollowSong must leave the position alone during the hold.

@@ -36,6 +36,10 @@
 // Lines moved by Page Up and Page Down; with 27 rows in view, 12 of them stay on screen after a
 // page.
 constexpr int kPageLines = 15;
+
+// Win32's virtual-key codes of End and Home, which jump to the ends of the document.
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
 
 // Deleter for the unique_ptr in ReadText, so the file is closed on every return.
 struct FileCloser {
@@ -180,6 +184,8 @@
     // Only key presses are handled; anything else returns 0.
     if (!event || event->message != WM_KEYDOWN)
         return 0;
+    // The top line a scrolling key asks for.
+    int line = top_line;
     switch (event->wParam) {
         case VK_TAB:
             // With a text and words, the first Tab shows the other one.
@@ -192,20 +198,30 @@
             SetFocus(PANEL_ID_FILE_SELECTOR);
             return 1;
         case VK_PRIOR:
-            ScrollByHand(top_line - kPageLines);
-            return 1;
+            line -= kPageLines;
+            break;
         case VK_NEXT:
-            ScrollByHand(top_line + kPageLines);
-            return 1;
+            line += kPageLines;
+            break;
         case VK_UP:
-            ScrollByHand(top_line - 1);
-            return 1;
+            line -= 1;
+            break;
         case VK_DOWN:
-            ScrollByHand(top_line + 1);
-            return 1;
+            line += 1;
+            break;
+        case kHomeKey:
+            line = 0;
+            break;
+        case kEndKey:
+            // The last top line, so the end of the document fills the view.
+            line = GetMaxTop();
+            break;
         default:
             return 0;
     }
+    // Only the scrolling keys get here; Tab and unknown keys have returned above.
+    ScrollByHand(line);
+    return 1;
 }
 
 bool CDocumentViewerPanel::ReadText(const char* path) {
